The link editor benchmark measures only an editor that is already open and keeps its size: each repaint run sets one size and then paints at it over and over. Two moments a user notices are therefore missing. One is dragging the corner resizer, where every step brings a new size and a repaint at it. The other is opening the window on a running processor, up to its first repaint. Please measure both at scale 1.0 and 2.0, reported against a 60 Hz frame like the existing repaint figures. The existing benchmarks should keep their names and what they measure.

BM_EditorRepaint calls setSize once, before the timed loop, and then paints the whole editor into an image on each iteration. With Arg (10) the editor becomes 452 x 538 and stays there, so every iteration after the first repeats an identical paint. That is the right figure for a steady window, but it says nothing about a window whose size is changing.

The difference matters because the main component keeps its panel colour and background picture composed at the last drawing scale. A loop at one scale composes that picture at most once and then probably copies it. During a corner drag the scale is new at each step, so the copy from the previous step is no use. The editor's resized also derives the scale again, stores it and rescales the main component. The present loop shows none of this work.

Opening is missing for a different reason. The Fixture constructor creates the editor, and the fixture is made once, outside any timed loop. The cost of building the controls and painting them for the first time is paid but never reported, although it falls on the message thread at the moment the user waits for the window.

For the drag I want a loop that sets a different size and then paints, with both parts inside the timing, because a user gets both in the same frame. Alternating between two sizes is enough: the main component remembers only the last scale, so returning to the previous one still counts as a change. A long sweep over many sizes would make the result depend on how many iterations the library chooses, since larger windows cost more, whereas two neighbouring sizes keep the average stable.

I choose a factor of 1.02 between the two sizes. At scale 1.0 the loop then moves between 452 x 538 and 461 x 549, and at scale 2.0 between 904 x 1076 and 922 x 1098. These steps are wide enough that rounding cannot make them equal, yet close enough that the painted area is nearly that of BM_EditorRepaint at the same argument. The gap between the two benchmarks can then be read mostly as the price of changing size.

The first iteration needs care. The library calls a benchmark function several times while it looks for an iteration count, and a previous call may leave the editor at the wider size. If the loop began by asking for that same size, setSize would change nothing and the first step would be a plain repaint. I therefore set the base size before the loop and let the first iteration go to the wider one. The image is made for the wider size, so neither step is clipped.

For opening, the timed part is the creation of the editor plus one full repaint. Closing the previous editor has to happen in every iteration too, but it is a separate cost, so it goes between PauseTiming and ResumeTiming. Those calls add some overhead of their own, which should be small beside building a whole editor. The processor stays alive throughout, which matches a user who closes and reopens the window on a track that keeps running.

This requires the fixture to open its editor more than once, so the two constructor lines that create it and stop its timer move into a method of the fixture. There is a trap here: createEditorIfNeeded returns the active editor when there is one, and handing that same pointer to the unique_ptr's reset would delete the object while keeping its address. The opening method closes any current editor first, which does nothing when the benchmark has already closed it. Stopping the timer belongs in the same method, because a new editor starts its own.

I considered creating a second editor through the factory function next to the fixture's one. That would avoid closing anything, but a processor expects a single active editor, and the extra one would not follow the path a host takes. Reopening the fixture's own editor is closer to real use, and later benchmarks still find a valid editor, since they fetch it from the fixture when they start.

The scale of a newly opened editor comes from the stored setting, which resized writes. BM_EditorOpen therefore sizes the current editor before the loop, and with Arg (20) I expect each new editor to come up 904 pixels wide. Whether the stored scale is limited on its way back still has to be checked, so I report the opened width as a counter beside the time. If the width is not the expected one, the reader sees it in the output and does not compare figures for different sizes.

What this measures is a reopening within one process, not the very first opening. Decoded pictures may still sit in JUCE's image cache from the editor just closed, so the first opening in a fresh host can cost more. The header comment speaks of opening the editor on a running processor, and I think that is the honest description. A cold figure would need a new process per sample, which this program is not built for.

Three loops now paint the whole editor, so the Graphics, paintEntireComponent and DoNotOptimize lines go into one helper, and the sizes and the image go into small helpers based on kWidth and kHeight of the main component. Those constants are 452 and 538, so BM_EditorRepaint and BM_BackgroundPictureOnly get images of exactly the same dimensions as today. BM_BackgroundPictureOnly keeps its own paint code, as it is the only loop that draws the main component without its children.

Both new benchmarks report frame60_fraction through fractionOf, so their figures sit beside the existing ones. For the drag, a value below 1 means that the step fits in a frame. For opening, a value above 1 is likely and tells how many frames the message thread is held up. There is no pass or fail value to pin in a benchmark program. The useful checks are that all benchmarks run in any order or under a filter, that the drag figure is not lower than the plain repaint beyond noise, and that the opened width reads 452 and 904.

@@ -2,6 +2,9 @@
 // - a full repaint of the editor at scale 1.0 and 2.0 into an image, beside drawing only the
 //   background picture at the same scale (the floor of any repaint), with the fraction of a
 //   60 Hz frame it takes;
+// - one step of dragging the corner resizer at the same scales: a new size, then a full repaint
+//   at it, which cannot use what the last repaint left composed for another scale;
+// - opening the editor on a running processor, up to and including its first full repaint;
 // - the 400 ms display tick: an idle tick (two label texts and the beat test) and a tick that
 //   sees the receiver come or go (the display refresh, which recomputes the user messages and
 //   reads the process list), each as a fraction of the timer period.
@@ -37,8 +40,7 @@
         processor->setRateAndBufferSizeDetails (48000.0, 256);
         processor->prepareToPlay (48000.0, 256);
         TolvaneLinkProcessor::setEditorFactory (&TolvaneLinkEditor::create);
-        editor.reset (dynamic_cast<TolvaneLinkEditor*> (processor->createEditorIfNeeded()));
-        editor->getUI().stopTimer(); // the benchmark runs the ticks itself
+        openEditor();
         this->folder = folder;
     }
 
@@ -50,6 +52,17 @@
         folder.deleteRecursively();
     }
 
+    // Opens a new editor at the stored scale, on the processor that is already running.
+    void openEditor()
+    {
+        closeEditor(); // createEditorIfNeeded would return an editor that is still open
+        editor.reset (dynamic_cast<TolvaneLinkEditor*> (processor->createEditorIfNeeded()));
+        editor->getUI().stopTimer(); // the benchmark runs the ticks itself
+    }
+
+    // Closes the editor, if one is open; the processor goes on.
+    void closeEditor() { editor.reset(); }
+
     juce::File folder;
     std::unique_ptr<TolvaneLinkProcessor> processor;
     std::unique_ptr<TolvaneLinkEditor> editor;
@@ -70,6 +83,27 @@
 
 float scaleOf (const benchmark::State& state) { return (float) state.range (0) / 10.0f; }
 
+// The editor's size at `scale`.
+int widthAt (float scale) { return juce::roundToInt (TolvaneLinkUI::kWidth * scale); }
+int heightAt (float scale) { return juce::roundToInt (TolvaneLinkUI::kHeight * scale); }
+
+// The factor between the two sizes that a corner drag moves between.
+constexpr float kDragStep = 1.02f;
+
+// An image that holds the whole editor at `scale`.
+juce::Image imageAt (float scale)
+{
+    return juce::Image (juce::Image::ARGB, widthAt (scale), heightAt (scale), true);
+}
+
+// A full repaint of the editor, children included, into `image`.
+void paintEditor (TolvaneLinkEditor& editor, juce::Image& image)
+{
+    juce::Graphics g (image);
+    editor.paintEntireComponent (g, true);
+    benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+}
+
 // Time per iteration divided by `seconds`.
 benchmark::Counter fractionOf (double seconds)
 {
@@ -80,14 +114,10 @@
 {
     auto& editor = *fixture().editor;
     const float scale = scaleOf (state);
-    editor.setSize (juce::roundToInt (452 * scale), juce::roundToInt (538 * scale));
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-    }
+    editor.setSize (widthAt (scale), heightAt (scale));
+    juce::Image image = imageAt (scale);
+    for (auto _ : state)
+        paintEditor (editor, image);
     state.counters["frame60_fraction"] = fractionOf (1.0 / 60.0);
 }
 BENCHMARK (BM_EditorRepaint)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
@@ -97,7 +127,7 @@
     // The main component's own paint (panel colour and picture) without any child.
     auto& ui = fixture().editor->getUI();
     const float scale = scaleOf (state);
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (452 * scale), juce::roundToInt (538 * scale), true);
+    juce::Image image = imageAt (scale);
     for (auto _ : state)
     {
         juce::Graphics g (image);
@@ -108,6 +138,44 @@
     state.counters["frame60_fraction"] = fractionOf (1.0 / 60.0);
 }
 BENCHMARK (BM_BackgroundPictureOnly)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
+
+void BM_EditorDragStep (benchmark::State& state)
+{
+    auto& editor = *fixture().editor;
+    const float scale = scaleOf (state);
+    const float widerScale = scale * kDragStep;
+    editor.setSize (widthAt (scale), heightAt (scale)); // so that the first step changes the size too
+    juce::Image image = imageAt (widerScale);
+    bool wider = false;
+    for (auto _ : state)
+    {
+        wider = ! wider;
+        const float stepScale = wider ? widerScale : scale;
+        editor.setSize (widthAt (stepScale), heightAt (stepScale));
+        paintEditor (editor, image);
+    }
+    state.counters["frame60_fraction"] = fractionOf (1.0 / 60.0);
+}
+BENCHMARK (BM_EditorDragStep)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
+
+void BM_EditorOpen (benchmark::State& state)
+{
+    auto& f = fixture();
+    const float scale = scaleOf (state);
+    f.editor->setSize (widthAt (scale), heightAt (scale)); // stores the scale that a new editor opens at
+    juce::Image image = imageAt (scale);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        f.closeEditor();
+        state.ResumeTiming();
+        f.openEditor();
+        paintEditor (*f.editor, image);
+    }
+    state.counters["frame60_fraction"] = fractionOf (1.0 / 60.0);
+    state.counters["opened_width"] = (double) f.editor->getWidth(); // shows that the stored scale was used
+}
+BENCHMARK (BM_EditorOpen)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
 
 void BM_DisplayTickIdle (benchmark::State& state)
 {
